The skill name and made word lookups define kSkillTableSlots a second time, although skills/skills.h already declares it. Inside cSkills::GetSkillName and cSkills::InitMadeWords the name can therefore mean either constant, and the compiler has to reject it as ambiguous. kMadeWordSize is also duplicated and could drift from the shared value.

The code should build against the shared header, with the slot count and word size stated in one place. If the slot count and the keyword list ever disagree, the build should fail instead of a lookup returning a null pointer. Every skill number must keep its present keyword and made word.

The cause is a name clash, not a wrong value. The unnamed namespace declares kSkillTableSlots as a uint32_t of 58, and skills/skills.h, which arrives through skills/skilllevel.h, declares a global int32_t constant with the same name and value. Inside the unnamed namespace the local constant hides the global one, so the declarations of kKeywords and madeWords are fine.

The member functions of cSkills are defined outside that namespace. An unnamed namespace behaves as if a using-directive for it followed it, so at global scope an unqualified lookup finds both constants. They are different entities, which makes the use in GetSkillName and the one in the first loop of InitMadeWords ambiguous. Equal values do not help, because the lookup fails before any value matters.

Qualifying the two uses with :: or renaming the local constants would also remove the ambiguity. Either way the program would still have two slot counts and two word sizes that must be kept equal by hand. I prefer to drop the local pair and use the header's constants. I also include skills/skills.h directly, since skills/skilllevel.h is only kept for code that recomputes effective values. The local kWordedSkills, which is 52, stays: it clashes with nothing, and although kSkillStr has the same value, it names a stat pseudo-skill rather than a count of worded skills.

Taking the count from the header creates one new risk. If kKeywords kept its explicit length and the header's count grew to 59, the missing entry would silently become a null pointer, and GetSkillName(58) would pass the range check and return it. The NPC speech code builds a std::string from that result, which is undefined behaviour for a null pointer. So I let the initializer list determine the length of kKeywords and compare that length with kSkillTableSlots in a static_assert. A list that is too short or too long then stops the build.

The header's constants are signed, while CArray takes an unsigned index. Skill numbers are int32_t as well, so the clearing loop should count in int32_t and would then need the same cast that the other accesses already have. I put that cast into one small helper, WordSlot, which returns the table's slot for a skill number. The explanation of what the cast does to negative numbers belongs there, and GetMadeWord keeps a short comment on what its caller gets.

SetWord needs a small adjustment for the same reason. Its loop compares an unsigned counter with kMadeWordSize, which would now be signed, and its comment gives the limit as 49 characters. Asking the slot for its own size avoids the mixed comparison, and the comment can state the rule without a number that would go stale if the header changed. With a size of 50 the loop still copies at most 49 characters.

Some inputs show the intended results. GetSkillName(45) should be "MINING", GetSkillName(57) the empty string stored in the last slot, and GetSkillName(58) the empty string from the range check. The present lines express the same range, but the ambiguous name prevents them from compiling at all. For GetMadeWord(-1), the index is 4294967295 both with the present cast and through WordSlot, so CArray still reports it and answers with a copy of element 0. After InitMadeWords that reads "mixed", as it does for 58.

The existing tests already cover most of this: they expect "MINING" for 45, "" for keyword 57, "mixed" for made word 58 and "" for made word 52. A test for GetMadeWord(-1) would be a useful addition, because the item click code subtracts one from the stored skill before it calls the lookup. The agreement between the keyword list and the slot count needs no runtime test, since the static_assert checks it in every build.

@@ -7,14 +7,14 @@
 #include <array>
 
 #include "core/CArray.h"
-#include "skills/skilllevel.h"
+#include "skills/skills.h"
 
 namespace {
 
-constexpr uint32_t kSkillTableSlots = 58;
-constexpr uint32_t kMadeWordSize = 50;
-
-constexpr const char* kKeywords[kSkillTableSlots] = {
+// One keyword per slot of the skill table, whose size skills.h sets. The list gives the array its
+// length so that the check below can compare the two; with a fixed length, a list that is too
+// short would be filled up with null pointers.
+constexpr const char* kKeywords[] = {
     "ALCHEMY",       "ANATOMY",      "ANIMALLORE",      "ITEMID",          "ARMSLORE",      "PARRYING",
     "BEGGING",       "BLACKSMITHING", "BOWCRAFT",       "PEACEMAKING",     "CAMPING",       "CARPENTRY",
     "CARTOGRAPHY",   "COOKING",      "DETECTINGHIDDEN", "ENTICEMENT",      "EVALUATINGINTEL", "HEALING",
@@ -26,6 +26,8 @@
     "REMOVETRAPS",   "NECROMANCY",   "FOCUS",           "CHIVALRY",        "STR",           "DEX",
     "INTELL",        "FAME",         "KARMA",           "",
 };
+static_assert(sizeof kKeywords / sizeof kKeywords[0] == kSkillTableSlots,
+              "kKeywords needs one entry for each slot of the skill table");
 
 // Skills whose product has a word of its own; every other trained skill "made"s.
 struct SpecialWord {
@@ -41,27 +43,30 @@
 using MadeWord = std::array<char, kMadeWordSize>;
 CArray<MadeWord, kSkillTableSlots> madeWords("lliks");
 
+// Skill numbers are signed, the table's index is not. The cast turns a negative number into a huge
+// index, -1 into 4294967295, so the table sees it as past its end.
+MadeWord& WordSlot(int32_t skill) { return madeWords[static_cast<uint32_t>(skill)]; }
+
 void SetWord(MadeWord& slot, const char* word) {
     // The copy writes no terminator, so the slot is zeroed first; otherwise "rot" put over "made"
-    // would read "rote". Stopping at 49 characters keeps the last byte 0.
+    // would read "rote". Stopping one character short of the slot's size keeps the last byte 0.
     slot.fill(0);
-    for (uint32_t i = 0; i + 1 < kMadeWordSize && word[i] != 0; ++i) slot[i] = word[i];
+    for (uint32_t i = 0; i + 1 < slot.size() && word[i] != 0; ++i) slot[i] = word[i];
 }
 
 }  // namespace
 
 const char* cSkills::GetSkillName(int32_t skill) {
-    if (skill < 0 || skill >= static_cast<int32_t>(kSkillTableSlots)) return "";
+    if (skill < 0 || skill >= kSkillTableSlots) return "";
     return kKeywords[skill];
 }
 
-// The cast turns a negative number into a huge index, -1 into 4294967295, so the table sees it as
-// past its end.
-const char* cSkills::GetMadeWord(int32_t skill) { return madeWords[static_cast<uint32_t>(skill)].data(); }
+// A number outside the table, negative ones included, is reported and reads as skill 0's word.
+const char* cSkills::GetMadeWord(int32_t skill) { return WordSlot(skill).data(); }
 
 void cSkills::InitMadeWords() {
-    for (uint32_t n = 0; n < kSkillTableSlots; ++n) madeWords[n].fill(0);
-    for (int32_t n = 0; n < kWordedSkills; ++n) SetWord(madeWords[static_cast<uint32_t>(n)], "made");
+    for (int32_t n = 0; n < kSkillTableSlots; ++n) WordSlot(n).fill(0);
+    for (int32_t n = 0; n < kWordedSkills; ++n) SetWord(WordSlot(n), "made");
     // Runs after the default pass because it overwrites "made" for the listed skills.
-    for (const SpecialWord& w : kSpecialWords) SetWord(madeWords[static_cast<uint32_t>(w.skill)], w.word);
+    for (const SpecialWord& w : kSpecialWords) SetWord(WordSlot(w.skill), w.word);
 }
